The invalid-size checks for SplashView::fitInSquare are too weak. They spoil only one dimension of the image at a time and always use a 128 square, so an implementation that misjudges two negative dimensions, or always centres at 64, still passes. The checks should also catch a bad height, both dimensions bad, another square side and the default side, because the launch logo's placement relies on this rule.

The cases for unusable image sizes are ZeroWidth, NegativeHeight, NotANumber and Infinite. Each one spoils a single dimension, leaves the other at 10, and expects {64, 64, 0, 0} in a square of side 128. The declaration of fitInSquare promises more than that: any image without a positive, finite size gives an empty frame at the centre of the square, whatever its side. The present inputs therefore pin down only part of the rule that the comment above them states in general terms.

The clearest hole is a guard that looks at the product of width and height instead of each value. For 10 by -4 the product is -40, so such a guard rejects the size and the present case passes. For -4 by -4 the product is 16, so the size is accepted. Both ratios of side to dimension are then -32, and the image comes out as a full 128 by 128 frame at 0, 0. No present case notices this. With -4 by -4 in the table and {64, 64, 0, 0} expected, that implementation fails on all four values of the frame.

The second hole is the centre itself. All four bad sizes use side 128, so code that returns a fixed 64, 64 for them looks correct. NoSquare uses side 0, but its image is a valid 10 by 10, so it need not reach that path. A width of 0 and a height of 10 in a square of 200 must give {100, 100, 0, 0}, and a fixed 64 fails there. The bad kinds are also tied to one axis each: zero, not a number and infinity appear only as a width, and a negative value only as a height. A check missing on the other axis goes unseen, so I want each kind on the other axis and in both dimensions at once. I also want negative infinity as a width, since it is neither positive nor finite.

I prefer more rows in the existing table to a loop over bad values inside one test. Every row becomes a test with its own name, so a failure says directly which dimension was misjudged, and the comparison code stays as it is. Those names have to stay unique, which the lambda already requires. EXPECT_DOUBLE_EQ suits these rows too: it never treats a NaN as equal, so a NaN leaking into the frame fails the test.

The call without a third argument is checked only with 300 by 150, so a separate test should confirm that -300 by -150 and 300 by 0 land at 64, 64 with no size. Exact Rect equality is safe there, because half of 128 is exactly 64. The comment above the table mentions only the centre 64, 64, so it has to cover the square of 200 as well. The existing rows and their expected frames stay, and since the declaration already promises these results, SplashView itself should need no change.

@@ -80,8 +80,10 @@
 
 // The smaller ratio of side to width or height scales the image, and the rest is split evenly. For
 // 1000 by 10 in 128 the scale is 0.128, so the height is 1.28 and y is (128 - 1.28) / 2 = 63.36.
-// Sizes that are zero, negative, infinite or not a number give an empty frame at the centre, 64,
-// 64. The lambda turns the names into test names, so they must be unique and free of spaces.
+// An image whose width, height or both are zero, negative, infinite or not a number gives an
+// empty frame at the centre: 64, 64 in a square of 128 and 100, 100 in one of 200. Two negative
+// dimensions have a positive product, so each dimension has to be judged on its own.
+// The lambda turns the names into test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Images, SplashViewFit,
     testing::Values(FitCase{"SquareFills", 512, 512, 128, {0, 0, 128, 128}},
@@ -95,6 +97,17 @@
                     FitCase{"NegativeHeight", 10, -4, 128, {64, 64, 0, 0}},
                     FitCase{"NotANumber", nan, 10, 128, {64, 64, 0, 0}},
                     FitCase{"Infinite", inf, 10, 128, {64, 64, 0, 0}},
+                    FitCase{"NegativeInfinite", -inf, 10, 128, {64, 64, 0, 0}},
+                    FitCase{"ZeroHeight", 10, 0, 128, {64, 64, 0, 0}},
+                    FitCase{"NegativeWidth", -4, 10, 128, {64, 64, 0, 0}},
+                    FitCase{"NotANumberHeight", 10, nan, 128, {64, 64, 0, 0}},
+                    FitCase{"InfiniteHeight", 10, inf, 128, {64, 64, 0, 0}},
+                    FitCase{"ZeroBoth", 0, 0, 128, {64, 64, 0, 0}},
+                    FitCase{"NegativeBoth", -4, -4, 128, {64, 64, 0, 0}},
+                    FitCase{"NotANumberBoth", nan, nan, 128, {64, 64, 0, 0}},
+                    FitCase{"InfiniteBoth", inf, inf, 128, {64, 64, 0, 0}},
+                    FitCase{"ZeroWidthInOtherSquare", 0, 10, 200, {100, 100, 0, 0}},
+                    FitCase{"NegativeBothInOtherSquare", -4, -4, 200, {100, 100, 0, 0}},
                     FitCase{"NoSquare", 10, 10, 0, {0, 0, 0, 0}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -104,5 +117,12 @@
     EXPECT_EQ(SplashView::fitInSquare(300, 150), (Rect{0, 32, 128, 64}));
 }
 
+TEST(SplashViewFitDefault, CentresAnInvalidSizeInTheLogoSquare) {
+    // The same image with both dimensions negated keeps its aspect, and without a height it has
+    // none. Neither can be drawn, so the frame is empty at the centre of the 128 square.
+    EXPECT_EQ(SplashView::fitInSquare(-300, -150), (Rect{64, 64, 0, 0}));
+    EXPECT_EQ(SplashView::fitInSquare(300, 0), (Rect{64, 64, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tavrin
